The table of terminal cases in the progress test uses the text of the expected total to decide whether exported records are compared, so the --quiet export is never checked against `records`. Make the case table state its expectations plainly, without redundancy, and check the --quiet records too.

Each `Case` carries a `total` and a `shown` flag, and the two overlap: both cases with a non-empty `total` have `shown` set to true, and the `--quiet` case has an empty `total` and false. At the same time `total` does a second job it is not named for, because the loop compares the exported file with `records` only when `c.total == "300 000"`. That text is the expected count in the line of progress, yet it also stands for "this run exports the whole table". The `--quiet` case exports without a limit, but its `total` is empty, so its file is silently left out of the comparison.

I give each fact one field. A `wholeTable` flag says whether the file must equal `records`, and `total` becomes a `std::optional<std::string>` that holds a value exactly when a line of progress is expected. `shown` then has nothing left to say. Dropping `shown` and testing for an empty `total` would be shorter, but it would keep a magic empty string and still leave the record comparison tied to the text "300 000". Deriving the flag by searching `options` for `--limit` would hide an expectation that reads better in the table.

For the plain terminal case, the present condition is true and the file is compared; with `wholeTable` true it still is. For `--limit 200000`, `total` is "200 000", so the comparison is skipped now and stays skipped, since a limited export cannot equal the full one. For `--quiet`, the present condition compares "" with "300 000" and skips the check, whereas the new one runs it. I expect it to pass, because `--quiet` should affect only messages, and `records` probably comes from an unlimited export of the same table.

The branch for a run without a line of progress tests `!c.total` and still requires `terminal.err` to be empty before it continues. The regular expression is built only after that branch, so dereferencing `c.total` there is safe, and the pattern is the same for both totals. The only other need is the `<optional>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,13 +33,13 @@
     struct Case {
         const char* name;
         std::vector<std::string> options;
-        std::string total; // of the records the line counts
-        bool shown;
+        bool wholeTable; // the file holds the same records as the piped export
+        std::optional<std::string> total; // of the records the line counts; none when no line is shown
     };
     const Case cases[] = {
-        {"terminal", {}, "300 000", true},
-        {"terminal, --limit", {"--limit", "200000"}, "200 000", true},
-        {"terminal, --quiet", {"--quiet"}, "", false},
+        {"terminal", {}, true, "300 000"},
+        {"terminal, --limit", {"--limit", "200000"}, false, "200 000"},
+        {"terminal, --quiet", {"--quiet"}, true, std::nullopt},
     };
     int target = 0;
     for (const Case& c : cases) {
@@ -51,15 +52,15 @@
         const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started;
         ASSERT_EQ(terminal.exitCode, 0) << terminal.err;
         EXPECT_EQ(withoutProgress(terminal.err), "");
-        if (c.total == "300 000") {
+        if (c.wholeTable) {
             EXPECT_EQ(readFile(file), records);
         }
-        if (!c.shown) {
+        if (!c.total) {
             EXPECT_EQ(terminal.err, "");
             continue;
         }
         ASSERT_GT(lasted.count(), 1.2) << "the export was too short to show a line of progress";
-        const std::regex line("\rexporting: [0-9 ]+ of " + c.total + " records \\([0-9]+%\\)(, [0-9 ]+ records/s)?\x1b\\[K");
+        const std::regex line("\rexporting: [0-9 ]+ of " + *c.total + " records \\([0-9]+%\\)(, [0-9 ]+ records/s)?\x1b\\[K");
         EXPECT_TRUE(std::regex_search(terminal.err, line)) << terminal.err;
         EXPECT_TRUE(terminal.err.ends_with("\r\x1b[K")) << "the line is not erased: " << terminal.err;
     }
